When the basket benchmark cannot create its temporary folder in the working folder, it carries on with an empty database directory. It should stop there, name the folder and the reason, and exit with a failure code. A standard exception during a run should end the same way, without leaving the box folder behind.

The constructor passes `dir.path()` to `database.setDirectory` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a temporary directory that could not be made, so the boxes are then opened against an empty directory name. Depending on how the database builds its paths, that probably either fails later with an error about some box file, or writes the boxes somewhere nobody intended. In the second case the durable figures could come from the wrong disk, which is what the comment about `/tmp` tries to avoid.

The second weakness is in `main`: nothing around `RunSpecifiedBenchmarks` catches an exception. One that escapes a benchmark ends in `std::terminate`, normally without unwinding the stack, so the `QTemporaryDir` destructor does not run and the `basket-bench-XXXXXX` folder stays in the working folder.

I check `dir.isValid()` before `setDirectory` and throw a `std::runtime_error` carrying `QDir::currentPath()` and `dir.errorString()`. `main` catches `std::exception`, prints its text to stderr and returns 1 after `Shutdown`. Because the exception is caught, the stack unwinds and the temporary folder is removed. `SkipWithError` is the library's own alternative, but it only ends the current benchmark, and `main` would still return 0. A folder that cannot be written to affects every till built in it, so ending the whole run is more honest. The handler also covers the database's `DbError`, provided that it derives from `std::exception`, which is probable but should be checked.

Take a run from `/srv/readonly`, where creating a folder is denied. Under the present code the directory becomes an empty string and the constructor goes on to open boxes. Under the new code stderr gets `basket_bench: Cannot create the box folder in /srv/readonly: Permission denied` and the exit code is 1. A run from a writable folder with no exception still returns 0. A check should pin down both exit codes, and should run as an ordinary user, since root can usually write to such a folder anyway.

@@ -44,7 +44,10 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
 
 using namespace vantro;
 
@@ -66,6 +69,11 @@
     BasketBenchTill(db::WriteSync sync, int earlierBaskets, int productCount)
         : dir(QDir::currentPath() + QStringLiteral("/basket-bench-XXXXXX")) {
         // In the working folder rather than /tmp, which may live in memory, where a flush costs nothing.
+        // Without the folder its path is empty, and the boxes would be opened somewhere else.
+        if (!dir.isValid())
+            throw std::runtime_error(QStringLiteral("Cannot create the box folder in %1: %2")
+                                         .arg(QDir::currentPath(), dir.errorString())
+                                         .toStdString());
         database.setDirectory(dir.path());
         registerRecordAdapters(database.registry());
         auto baskets = database.openBox<Basket>(QStringLiteral("basketBox"), sync);
@@ -247,7 +255,14 @@
     limitMemoryArenas(); // as the program does when it starts
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &error) {
+        // Caught so that the till is destroyed on the way here, and its box folder removed with it.
+        std::fprintf(stderr, "basket_bench: %s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
